Add a switch `--move updates|autostart NUMMER PLATZ` that moves an entry to another place in its list. Programs start in list order, but on a machine without a display an entry can only be appended or removed. To bring a program forward, the admin has to delete and retype entries. Both numbers count as in `--list`, and the other entries keep their order. A number beyond the end of the list or a malformed call must be refused with the list left unchanged. The help text and the message about a missing display should mention the new switch.

The command table maps each admin switch to a function that takes the remaining arguments. For changing the lists it offers `--add-update`, `--add-start` and `--remove`. The help text describes adding a start entry as "anhängen" and removing as deleting the entry with the number from `--list`. So the order of the entries follows from the sequence in which they were added, and none of these switches can change it later.

Position matters most for the start list, because the programs are started one after the other in list order. If a service that the till program relies on is added last, it is also started last. To correct that from a remote shell today, I would have to remove every entry that should come after it and type each one again with its parameters and window state. That is slow, and without a run of `--check` a mistyped program name can go unnoticed until the next boot.

A dedicated `--move` is the most direct answer. The other candidate is a position option on `--add-start`, but it would only help with new entries and would still require deleting an existing one. A switch that exchanges two entries would be simple too, but moving the last entry to the front would then also send the first entry to the end. Taking one entry out and inserting it elsewhere is what an admin means by changing the order.

The arguments follow the form of `--remove`: the list name `updates` or `autostart`, then the number from `--list`, then the target place. Both numbers start at 1. I define the target as the place the entry has after the move, because that is what the next `--list` will show, and it avoids the question of whether the place counts before or after the entry is taken out.

The move itself is a `std::rotate` over the range between the two places, so the entries in between shift by one and the rest stay where they are. The direction decides which iterator is the middle. With the entries A, B, C, D, moving 4 to 2 rotates the last three and gives A, D, B, C. Moving 1 to 3 rotates the first three and gives B, C, A, D. Under the present table the same result needs several removals and additions, since there is no entry for `--move`. This call needs `<algorithm>`, which I include explicitly.

The two lists have different entry types and different load and save functions. I keep the range check and the rotation in a small template, `moveEntry`, that works on a vector already in memory, and leave loading and saving to `move`, which has one branch per list. That way the template needs no compile-time selection of a loader. It also moves the loaded entries as they are. An entry read from a file keeps its stored record, so saving writes that record back rather than building a new one from the texts.

Wrong input falls into two groups. A wrong argument count, a number that `toInt` rejects, a number below 1 or an unknown list name is a wrong call and ends with exit code 2 before any list is loaded. A number above the size of the list can only be found after loading. `moveEntry` then sets the reason, for example "die Autostart-Liste hat 3 Einträge" for place 4 in a list of three, and `move` returns `fail(error)` without calling the save function. An empty list refuses any number in the same way.

Moving an entry to its own place is accepted. The second `std::rotate` branch then has equal first and middle iterators, so the order does not change, and the list is saved again in the same order. I see no reason to treat that as an error: the requested state holds afterwards, and a setup script can repeat the call.

Two texts have to follow. The help needs a usage line and a description, which also says that the other entries keep their order. The message for an unreachable display names the switches that edit the lists without a window. An admin who reads it is likely to be in exactly the situation where `--move` is needed, so it belongs there as well. The existing switches keep their functions and their arguments, and the new table entry only adds a name.

A test should pin down a move in each direction with at least four entries, because mixing up the two rotations would still look right with two. It should also move the last entry to the first place and an entry to its own place, and run one move on the update list to cover the other branch. For the refusals it should check that place 0, a missing third argument and an unknown list name give exit code 2, and that a number above the list size fails and leaves the file with the same bytes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,7 @@
     "        kickoff --add-update DATEI ORDNER\n"
     "        kickoff --add-start PROGRAMM [--parameters TEXT] [--show normal|minimiert|maximiert]\n"
     "        kickoff --remove updates|autostart NUMMER\n"
+    "        kickoff --move updates|autostart NUMMER PLATZ\n"
     "        kickoff --delay SEKUNDEN\n"
     "\n"
     "Ohne Schalter: die Update-Liste, die Autostart-Liste und die Startverzögerung\n"
@@ -65,6 +67,9 @@
     "                 oder Adresse); dazu --parameters TEXT und --show ZUSTAND\n"
     "  --remove updates|autostart NUMMER\n"
     "                 den Eintrag mit der Nummer aus --list löschen\n"
+    "  --move updates|autostart NUMMER PLATZ\n"
+    "                 den Eintrag mit der Nummer aus --list an diesen Platz verschieben;\n"
+    "                 die übrigen Einträge behalten ihre Reihenfolge\n"
     "  --delay SEKUNDEN\n"
     "                 Startverzögerung speichern (10 bis 120)\n"
     "  --help         diese Hilfe\n"
@@ -343,6 +348,60 @@
     return 0;
 }
 
+// Moves the entry at place from to place to, both counted from 1 as in --list; false with the
+// reason when the list has no such place.
+template <typename Entry>
+bool moveEntry(std::vector<Entry> &entries, int from, int to, const QString &listName,
+               QString *error)
+{
+    // Callers ensure that both numbers are at least 1.
+    if (from > int(entries.size()) || to > int(entries.size())) {
+        *error = QStringLiteral("die %1 hat %2 Einträge").arg(listName).arg(entries.size());
+        return false;
+    }
+    // The entries between the two places shift by one; all others stay where they are.
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + (from - 1), first + from, first + to);
+    else
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+    return true;
+}
+
+int move(const QStringList &args)
+{
+    bool fromOk = false, toOk = false;
+    const int from = args.size() == 3 ? args[1].toInt(&fromOk) : 0;
+    const int to = args.size() == 3 ? args[2].toInt(&toOk) : 0;
+    if (!fromOk || !toOk || from < 1 || to < 1 || (args[0] != u"updates" && args[0] != u"autostart"))
+        return fail(QStringLiteral("--move braucht updates oder autostart, die Nummer aus --list "
+                                   "und den neuen Platz"),
+                    2);
+    QString error, moved;
+    const bool updates = args[0] == u"updates";
+    if (updates) {
+        const QString file = listFile(kickoff::UpdatesFileName);
+        auto entries = LoadUpdateList(file);
+        if (!moveEntry(entries, from, to, QStringLiteral("Update-Liste"), &error)
+            || !SaveUpdateList(file, entries, &error))
+            return fail(error);
+        moved = entries[size_t(to - 1)].InstalledFile;
+    } else {
+        const QString file = listFile(kickoff::AutostartFileName);
+        auto entries = LoadStartList(file);
+        if (!moveEntry(entries, from, to, QStringLiteral("Autostart-Liste"), &error)
+            || !SaveStartList(file, entries, &error))
+            return fail(error);
+        moved = entries[size_t(to - 1)].Program;
+    }
+    print(QStringLiteral("%1-Eintrag %2 auf Platz %3 verschoben: %4")
+              .arg(updates ? QStringLiteral("Update") : QStringLiteral("Autostart"))
+              .arg(from)
+              .arg(to)
+              .arg(moved));
+    return 0;
+}
+
 int delay(const QStringList &args)
 {
     bool ok = false;
@@ -413,6 +472,7 @@
         {"--add-update", addUpdate},
         {"--add-start", addStart},
         {"--remove", remove},
+        {"--move", move},
         {"--delay", delay},
     };
     for (const auto &[name, run] : commands) {
@@ -478,8 +538,8 @@
         if (!automatic) {
             std::fprintf(stderr,
                          "kickoff: keine erreichbare Anzeige (DISPLAY \"%s\"); ohne Anzeige "
-                         "bearbeiten --list, --add-update, --add-start, --remove und --delay "
-                         "die Listen\n",
+                         "bearbeiten --list, --add-update, --add-start, --remove, --move und "
+                         "--delay die Listen\n",
                          display.constData());
             return 1;
         }
